When the application object cannot be built, every fatal message is reported as "no display can be opened". A user whose display works, but whose Qt platform plugin is missing or lacks a library, is sent after the wrong problem, and the toolkit messages that carry the real reason are thrown away. The program should tell a display failure, an unusable platform plugin and any other fatal error apart. In the last two cases it should also print what the toolkit said. The no-display line should keep its wording, but also name WAYLAND_DISPLAY when that is set. The exit status stays 1.

While the `QApplication` constructor runs, `startupHandler` collects messages in `g_held` and watches for `QtFatalMsg`. On a fatal message it calls `noDisplay`, which prints one line and leaves through `std::_Exit(1)`. The text of the fatal message is not looked at, so the handler equates "fatal during construction" with "no display". That equation is too broad, because Qt also treats a platform plugin that it cannot find or load as fatal.

The second half of the problem is what happens to the evidence. Qt probably logs the specific cause as a warning before the fatal message, and that warning is already in `g_held` when `noDisplay` runs. The function never reads the list, and `_Exit` then discards it. The fatal message itself is not even appended. The program has therefore collected the reason and ends without showing it.

Take a machine with `DISPLAY=:0`, a working display, and a library missing that the xcb plugin needs. Qt logs something like `Could not load the Qt platform plugin "xcb" in "" even though it was found.` in the category `qt.qpa.plugin`, and then the fatal message. The present code prints `no display can be opened (DISPLAY=:0)` and advises `xvfb-run`. That advice cannot help, because the same plugin fails to load under a virtual display too.

With the new lines, the same input is classified as `PLATFORM_PLUGIN`. The user reads that the platform plugin cannot be used, with `DISPLAY=:0` in parentheses, and is told to install the libraries or to choose another plugin with `QT_QPA_PLATFORM`. Below that come the held messages, indented by two spaces and prefixed with their category. The warning then appears as `qt.qpa.plugin: Could not load the Qt platform plugin ...`, which names the plugin to look at.

The ordinary headless case must not get worse, since the single plain line is the whole point of this handler. With `DISPLAY` unset and the xcb plugin installed, Qt warns that it could not connect to the display and then reports the fatal error. The phrase in that warning selects `NO_DISPLAY`, and the line printed is the one printed today, with `DISPLAY is not set` in it. None of the toolkit's text follows it.

The order of the checks matters. When a display refuses the connection, Qt usually goes on to say that it could not load the platform plugin, so a display failure mentions the plugin as well. I therefore look for the display phrases first and for `platform plugin` second. The cost is a mixed failure: if a Wayland connection is refused and a fallback plugin also lacks a library, the display line wins. I accept that, because the refused display is a true statement there.

I considered deciding from the environment alone, since the code already reads `DISPLAY`. That fails in both directions. A set variable can name a server that is not running, and an unset one says nothing about a plugin that is missing. The messages describe what actually happened, so they come first. The environment is consulted only when the fatal message stands alone in `g_held`.

That exception exists because logging rules can switch off the warnings of the `qt.qpa` categories. Then only the fatal text remains, and it says merely that no platform plugin could be initialised. If `DISPLAY` and `WAYLAND_DISPLAY` are both empty in that situation, a missing display is by far the likeliest cause, and the user gets the same line as now. If either variable is set, the plugin report appears and shows its value, so the user still has something to check.

Matching on message text is fragile, so I keep the phrases short and compare without regard to case. Qt releases have probably capitalised the xcb warning differently. A phrase that a future release no longer uses leads to the plugin report or the general one, both of which print the toolkit's own words. An outdated phrase therefore costs brevity and some accuracy in the first line, but it no longer hides the reason. The display phrases cover the xcb warning and the Wayland one.

A fatal message that mentions neither a display nor a platform plugin becomes `OTHER`. An example is Qt stopping because incompatible library versions are mixed. Today that also comes out as a missing display. In the new code the line says only that a fatal error prevents the start, and the messages follow it. I do not guess at advice there, because nothing in the code tells me what the user should do.

To make this work, the handler has to append before it tests the type. The fatal message is then the last entry in `g_held`, and both the classification and the printing read one list instead of a list plus a separate string. `replayHeldMessages` is not affected: a fatal message ends the process inside the handler, so the replay is reached only after successful construction and never meets one. I state that in a comment, since it is now an invariant worth knowing.

Printing needs a little care with the text. Qt's fatal message probably spans several lines with blank ones between them, so I split on newlines, skip the blank lines and indent the rest. The category is left out when it is empty or `default`, because it tells the user nothing then. Debug messages are printed along with the warnings: if someone has switched on plugin debugging, that output is exactly what they want to read when the plugin fails.

Naming `WAYLAND_DISPLAY` belongs to the same purpose. In a Wayland session the present line can say `DISPLAY is not set` although the user plainly sits in front of a desktop, and that reads like nonsense. With `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the parentheses now hold `DISPLAY is not set, WAYLAND_DISPLAY=wayland-0`. When the variable is empty, nothing is appended and the text stays as it is.

The functions sit in an anonymous namespace and end the process, so a test has to run the executable and read its standard error and exit status. With both display variables unset and the xcb plugin available, it should expect status 1 and the no-display line without any `qt.qpa` text after it. With `QT_QPA_PLATFORM` naming a plugin that does not exist, it should expect status 1, the plugin line, and the invented plugin name among the indented messages. With `DISPLAY=:99` and no server there, the no-display line should contain `DISPLAY=:99`.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program. The command line is parsed first, so help, version and usage errors
  * finish before any window system is touched. Then the data folder and remote port choices are
- * applied, and the application object is built under a temporary message handler. The splash,
+ * applied, and the application object is built under a temporary message handler. When it cannot be
+ * built, the handler says whether the display, the platform plugin or something else is at fault,
+ * and the process ends. Otherwise the splash,
  * managers and main window come up in that order. A data folder that cannot be used is reported
  * once in the log and once in a dialog, and the program keeps running. When the event loop ends,
  * the window is destroyed before settings and log are closed.
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,7 +30,8 @@
 
 // While the application object is being built, the platform plugin's complaints are held back:
 // when no display can be opened the toolkit ends the process with a page of its own text, and a
-// user needs one plain line saying what to do instead.
+// user needs one plain line saying what to do instead. Any other failure gets a plain line too,
+// followed by the held messages, because they carry the reason.
 bool g_buildingApplication = false;
 // The handler that was in place before startupHandler. Held messages are replayed into it, and it
 // is put back once the application object exists.
@@ -39,40 +43,116 @@
     QString text;
 };
 // Messages held while the application object is built, kept in arrival order and emptied by
-// replayHeldMessages.
+// replayHeldMessages. A fatal message is held last, and the failure report then reads them all.
 QList<THeldMessage> g_held;
 
-void noDisplay()
+// Why the application object could not be built; each has its own plain line.
+enum class EStartupFailure
+{
+    NO_DISPLAY,      // no display server, or it refuses the connection
+    PLATFORM_PLUGIN, // the platform plugin is missing or cannot be loaded
+    OTHER,           // any other fatal message
+};
+
+// Parts of the toolkit's messages, compared without regard to case since releases differ in it.
+constexpr const char* PHRASES_NO_DISPLAY[] = {"could not connect to display", "failed to create wl_display"};
+constexpr const char* PHRASE_PLATFORM_PLUGIN = "platform plugin";
+
+bool isHeld(const char* phrase)
+{
+    return std::any_of(g_held.cbegin(), g_held.cend(), [phrase](const THeldMessage& held) {
+        return held.text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+    });
+}
+
+QByteArray displayState()
 {
     const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Puts the DISPLAY value into the message so a user sees whether it was unset or named a
     // display that could not be opened.
-    const QByteArray where = display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display;
-    std::fprintf(stderr,
-                 "tolvekvna: no display can be opened (%s); run it in a desktop session, under a virtual "
-                 "display with \"xvfb-run -a tolvekvna\", or measure without a window with "
-                 "\"tolvekvna-measure --help\"\n",
-                 where.constData());
+    QByteArray state = display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display;
+    if (!wayland.isEmpty())
+        state += ", WAYLAND_DISPLAY=" + wayland;
+    return state;
+}
+
+EStartupFailure startupFailure()
+{
+    // Asked first: after a refused display the toolkit complains about the platform plugin as well.
+    for (const char* phrase : PHRASES_NO_DISPLAY) {
+        if (isHeld(phrase))
+            return EStartupFailure::NO_DISPLAY;
+    }
+    if (!isHeld(PHRASE_PLATFORM_PLUGIN))
+        return EStartupFailure::OTHER;
+    // Logging rules can switch the warnings off. The fatal message alone gives no reason, so the
+    // environment decides.
+    if (g_held.size() == 1 && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return EStartupFailure::NO_DISPLAY;
+    return EStartupFailure::PLATFORM_PLUGIN;
+}
+
+void printHeldMessages()
+{
+    for (const THeldMessage& held : qAsConst(g_held)) {
+        QString prefix;
+        if (!held.category.isEmpty() && held.category != QLatin1String("default"))
+            prefix = held.category + QLatin1String(": ");
+        const QStringList lines = held.text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                std::fprintf(stderr, "  %s%s\n", qPrintable(prefix), qPrintable(line));
+        }
+    }
+}
+
+[[noreturn]] void reportStartupFailure()
+{
+    const QByteArray where = displayState();
+    switch (startupFailure()) {
+    case EStartupFailure::NO_DISPLAY:
+        std::fprintf(stderr,
+                     "tolvekvna: no display can be opened (%s); run it in a desktop session, under a virtual "
+                     "display with \"xvfb-run -a tolvekvna\", or measure without a window with "
+                     "\"tolvekvna-measure --help\"\n",
+                     where.constData());
+        break;
+    case EStartupFailure::PLATFORM_PLUGIN:
+        std::fprintf(stderr,
+                     "tolvekvna: the Qt platform plugin cannot be used (%s); install the libraries it needs, "
+                     "choose another one with QT_QPA_PLATFORM, or measure without a window with "
+                     "\"tolvekvna-measure --help\"; Qt reports:\n",
+                     where.constData());
+        printHeldMessages();
+        break;
+    case EStartupFailure::OTHER:
+        std::fprintf(stderr, "tolvekvna: a fatal error prevents the start; Qt reports:\n");
+        printHeldMessages();
+        break;
+    }
     std::fflush(stderr);
-    // _Exit ends the process at once, without exit handlers or static destructors, so the plain
-    // line is the last thing printed.
+    // _Exit ends the process at once, without exit handlers or static destructors, so the report
+    // is the last thing printed.
     std::_Exit(1);
 }
 
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (g_buildingApplication) {
-        // A fatal message during construction is taken as the platform plugin failing, and the
-        // process ends with the plain line instead.
+        g_held.append({type, QString::fromLatin1(context.category), message});
+        // A fatal message during construction ends the process with the report instead. It is held
+        // first, so that the report finds the reason in one list.
         if (type == QtFatalMsg)
-            noDisplay();
-        g_held.append({type, QString::fromLatin1(context.category), message});
+            reportStartupFailure();
         return;
     }
     // Outside construction every message goes straight to the previous handler.
     g_previousHandler(type, context, message);
 }
 
+// Reached only when construction has succeeded, so no fatal message is among the held ones.
 void replayHeldMessages()
 {
     for (const THeldMessage& held : qAsConst(g_held)) {
@@ -122,7 +202,8 @@
 
     StartupSequence::prepare();
     // Installed only around the QApplication constructor; see the comment on
-    // g_buildingApplication.
+    // g_buildingApplication. When the constructor fails with a fatal message, the process ends
+    // inside the handler.
     g_previousHandler = qInstallMessageHandler(&startupHandler);
     g_buildingApplication = true;
     QApplication app(argc, argv);
